The TGA decoder decides about alpha from the descriptor's alpha bit count and, for 32-bit pictures with a zero count, from a guess based on the fourth bytes. Version 2 files can state in their extension area what the alpha channel holds, and that statement is ignored. Unused bytes can therefore become transparency, real alpha can be lost, and premultiplied colours come out too dark. Honour the statement, for colour-mapped pictures too, in both the reported format and the pixels, and deliver premultiplied pictures with straight alpha. Files with no usable statement must decode as they do today.

The decoder has two sources for its alpha decision. The first is `h.alphaBits`, the low four bits of the descriptor, which picks between the A and X variants of the 16-bit and 32-bit formats. The second is a guess: for a 32-bit true-colour picture whose count is zero, a single non-zero fourth byte is enough to switch `outFormat` to `D3DFMT_A8R8G8B8`. The comment above that loop admits that it exists for tools that leave the count out.

Version 2 of the format has a proper answer. The file ends in a 26-byte footer with a signature and the offset of a 495-byte extension area, and the last byte of that area is the attributes type. The value 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means alpha that the colours are already multiplied by. The present lines use none of this, so the guess runs even when the file has settled the question.

There are three distinct failures. A 32-bit picture with a zero count, type 1 and leftover bytes in the fourth channel gains transparency that it should not have. A picture with a 32-bit colour map, a zero count and type 3 loses its alpha, because `mapHasAlpha` depends on the count and the guess covers true colour only. A picture of type 4 is copied as stored, so blending that multiplies by alpha again darkens every translucent pixel.

I want the statement turned into one value early, before any format is chosen. `ReadAlphaRule` returns an `AlphaRule`, and `DecodeTga` derives `hasAlpha` from it: when the rule is `kUnstated` the descriptor's count decides as before, and otherwise the rule decides. The choice of format for colour maps and for true colour then uses `hasAlpha` in place of the count. Since `fileFormat` and `outFormat` are assigned together for true colour, the reported format follows the statement as well.

The alternative that the code suggests is to overwrite `h.alphaBits` with 0 or some positive number and leave the rest alone. I prefer not to, because that field would then no longer be what the header says, and the positive number would be invented. `ColourFormat` only ever tests whether the count is above zero, and `ExpandColour` already has to make up an 8 to express "yes". Making the parameter a `bool` removes that oddity and fits the new value directly.

Type 0 needs some care. An extension area that a tool merely filled with zeros also reads as type 0, and if the descriptor counts alpha bits at the same time, the two contradict each other. In that case I return `kUnstated`, so the count wins and the picture keeps the alpha it has today. Only when the count is zero too do I treat type 0 as `kAbsent`, because then both places in the file agree and the guess has no business overruling them.

Type 1 is different, because nobody gets it by zero-filling. It means `kAbsent` even when the descriptor counts eight bits, and that is a deliberate change in the result: such a 32-bit picture becomes `D3DFMT_X8R8G8B8` instead of `D3DFMT_A8R8G8B8`. Type 2 and unknown values say nothing I can act on, so they fall back to the count and the guess.

A file that is wrong about its extension area should not start to fail. The area is optional, and a file with a bad offset decodes today, so `ReadAlphaRule` answers `kUnstated` when the signature does not match, when the offset points into the header or past the last place where 495 bytes fit before the footer, or when the area states a size under 495. An offset of 0, which means that there is no extension area, is caught by the same lower bound. The size test at the start guarantees that `footer - kExtensionSize` cannot wrap.

For premultiplied pictures I convert to straight alpha rather than pass a flag along. `DecodedImage` has no field for such a flag, and its consumers probably assume straight alpha. The conversion is a pass over the finished rows when `outFormat` is `D3DFMT_A8R8G8B8`. Doing it on the palette and separately on the true-colour path would need two places, whereas the finished rows have the same B, G, R, A byte order in both cases. A 16-bit true-colour picture needs no division, because its single alpha bit multiplies by either one or zero.

Take a 32-bit pixel with bytes 0, 32, 64, 128 in B, G, R, A order, in a file of type 4. Today it comes out unchanged as 0x80402000. With the division, red is (64 * 255 + 64) / 128 = 128 and green is (32 * 255 + 64) / 128 = 64, so the result is 0x80804000. Alpha stays 128.

Two values need protection in that division. With alpha 0 there is nothing to divide by, so the colour stays as stored, and alpha 255 is skipped because the result would equal the input. A damaged pixel may have a colour greater than its alpha: 200 over 100 gives 510, which `std::min` limits to 255 before the cast to `BYTE`, so it cannot wrap around to a dark value.

As a second example, take a 1x1 uncompressed 32-bit picture with a zero count and fourth byte 7. With type 1 in its extension area, today's loop finds the 7 and selects `D3DFMT_A8R8G8B8`, leaving the pixel nearly invisible. With the new condition the rule is `kAbsent`, the loop is skipped and the format stays `D3DFMT_X8R8G8B8`. The reverse also holds: with type 3 and a fourth byte of 0, today's result is the X format, and the new result is an A format with a fully transparent pixel, because that is what the file says.

Existing users should see no difference unless their files have this statement. The tool tests decode TGA pictures that the program's own builders make and expect `S_OK`, sometimes with a null image. The new code adds no failure return, so those expectations are safe. Whether any builder writes a version 2 footer still has to be checked, but I think it unlikely.

A test should build that 1x1 picture with an extension area at offset 22 and a footer, 543 bytes in all, and go through types 0 to 4 with the count at both 0 and 8, checking the reported format and the decoded one. It should also pin down the 0x80804000 result, the same colour through a 32-bit colour map, and the fallback for a broken signature, an offset of 0 and an offset too close to the end. The contradictory case, type 0 with a count of 8, deserves its own check, because a later reader could easily take it for a mistake.

@@ -9,6 +9,11 @@
 // colour map and the pixels. Stored colours are B, G, R(, A) bytes, and
 // 15/16-bit colours are A1R5G5B5 words: the same memory layout as the
 // Direct3D formats they are decoded into.
+//
+// A version 2 file ends in a footer (26 bytes): extension area offset (u32,
+// 0 for none), developer area offset (u32, ignored) and a signature. The last
+// byte of the extension area, the attributes type, says what the alpha
+// channel holds; it goes before the descriptor's count of alpha bits.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// The version 2 footer and the extension area it points to.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // stored with its closing zero
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeAt = 494;
 
 enum TgaType : BYTE {
     kColourMapped = 1,
@@ -38,19 +50,73 @@
     bool rightToLeft, topDown;
 };
 
-D3DFORMAT ColourFormat(UINT bits, UINT alphaBits) {
+// The extension area's attributes type.
+enum AttributesType : BYTE {
+    kNoAlpha = 0,
+    kUndefinedIgnore = 1,
+    kUndefinedRetain = 2,
+    kUsefulAlpha = 3,
+    kPremultipliedAlpha = 4,
+};
+
+// What the file states about its alpha channel.
+enum class AlphaRule {
+    kUnstated,       // nothing usable: the descriptor's count decides
+    kAbsent,         // no alpha, whatever the spare bits hold
+    kStraight,       // alpha, colours stored as they are
+    kPremultiplied,  // alpha, colours stored multiplied by it
+};
+
+D3DFORMAT ColourFormat(UINT bits, bool alpha) {
     switch (bits) {
         case 15: return D3DFMT_X1R5G5B5;
-        case 16: return alphaBits > 0 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+        case 16: return alpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
         case 24: return D3DFMT_R8G8B8;
-        case 32: return alphaBits > 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        case 32: return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
         default: return D3DFMT_UNKNOWN;
+    }
+}
+
+// Reads the attributes type of a version 2 file. The extension area is
+// optional, so a missing or damaged one leaves the rule unstated and does not
+// make the picture invalid.
+AlphaRule ReadAlphaRule(const BYTE* data, size_t size, UINT alphaBits) {
+    if (size < kHeaderSize + kExtensionSize + kFooterSize) return AlphaRule::kUnstated;
+    const size_t footer = size - kFooterSize;
+    if (std::memcmp(data + footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaRule::kUnstated;
+    const size_t extension = ReadU32(data + footer);
+    if (extension < kHeaderSize || extension > footer - kExtensionSize) return AlphaRule::kUnstated;
+    if (ReadU16(data + extension) < kExtensionSize) return AlphaRule::kUnstated;
+    switch (data[extension + kAttributesTypeAt]) {
+        // Zero is also what a tool leaves that never sets the field: it
+        // counts only when the descriptor agrees with it.
+        case kNoAlpha: return alphaBits == 0 ? AlphaRule::kAbsent : AlphaRule::kUnstated;
+        case kUndefinedIgnore: return AlphaRule::kAbsent;
+        case kUsefulAlpha: return AlphaRule::kStraight;
+        case kPremultipliedAlpha: return AlphaRule::kPremultiplied;
+        case kUndefinedRetain:
+        default: return AlphaRule::kUnstated;
+    }
+}
+
+// Turns `count` premultiplied A8R8G8B8 pixels into straight ones, rounding to
+// nearest. A colour above its alpha is damage and becomes full intensity;
+// pixels of alpha 0 have nothing to divide by and stay as stored.
+void DivideByAlpha(BYTE* pixel, UINT count) {
+    for (UINT i = 0; i < count; ++i, pixel += 4) {
+        const UINT a = pixel[3];
+        if (a == 0 || a == 255) continue;
+        for (UINT channel = 0; channel < 3; ++channel) {
+            const UINT straight = (pixel[channel] * 255u + a / 2) / a;
+            pixel[channel] = static_cast<BYTE>(std::min<UINT>(straight, 255));
+        }
     }
 }
 
 // Expands one stored colour of `bits` bits to A8R8G8B8.
 D3DCOLOR ExpandColour(const BYTE* p, UINT bits, bool alpha) {
-    D3DFORMAT f = ColourFormat(bits, alpha ? 8 : 0);
+    D3DFORMAT f = ColourFormat(bits, alpha);
     Color4 c;
     ReadRow(f, p, 1, &c);
     return ToArgb(c);
@@ -80,17 +146,21 @@
     if (h.mapType > 1 || (data[17] & 0xc0) != 0) return D3DXERR_INVALIDDATA;
     if (!ImageSizeAcceptable(h.width, h.height)) return D3DXERR_INVALIDDATA;
 
+    // The file's own statement about alpha goes before the descriptor's count.
+    const AlphaRule alphaRule = ReadAlphaRule(data, size, h.alphaBits);
+    const bool hasAlpha = alphaRule == AlphaRule::kUnstated ? h.alphaBits > 0 : alphaRule != AlphaRule::kAbsent;
+
     // What each stored pixel is, and what it becomes.
     D3DFORMAT fileFormat = D3DFMT_UNKNOWN, outFormat = D3DFMT_UNKNOWN;
     bool mapHasAlpha = false;
     if (base == kColourMapped) {
         if (h.mapType != 1 || h.pixelBits != 8 || h.mapLength == 0) return D3DXERR_INVALIDDATA;
-        if (ColourFormat(h.mapBits, 0) == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
-        mapHasAlpha = (h.mapBits == 32 || h.mapBits == 16) && h.alphaBits > 0;
+        if (ColourFormat(h.mapBits, false) == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
+        mapHasAlpha = (h.mapBits == 32 || h.mapBits == 16) && hasAlpha;
         fileFormat = D3DFMT_P8;
         outFormat = mapHasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     } else if (base == kTrueColour) {
-        fileFormat = outFormat = ColourFormat(h.pixelBits, h.alphaBits);
+        fileFormat = outFormat = ColourFormat(h.pixelBits, hasAlpha);
         if (fileFormat == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
     } else {
         if (h.pixelBits != 8) return D3DXERR_INVALIDDATA;
@@ -161,8 +231,9 @@
 
     // 32-bit pictures whose header counts no alpha bits but whose fourth
     // bytes are not all zero were written by tools that leave the count out:
-    // their alpha is kept. All-zero fourth bytes mean no alpha.
-    if (base == kTrueColour && h.pixelBits == 32 && h.alphaBits == 0) {
+    // their alpha is kept. All-zero fourth bytes mean no alpha. A file that
+    // states what its alpha is needs no such guess.
+    if (base == kTrueColour && h.pixelBits == 32 && alphaRule == AlphaRule::kUnstated && !hasAlpha) {
         for (size_t i = 3; i < pixelCount * 4; i += 4)
             if (pixels[i] != 0) {
                 outFormat = D3DFMT_A8R8G8B8;
@@ -197,6 +268,12 @@
             }
         }
     }
+
+    // Colours stored multiplied by their alpha are divided back. The 16-bit
+    // format needs no pass: its one alpha bit multiplies by one or by zero.
+    if (alphaRule == AlphaRule::kPremultiplied && outFormat == D3DFMT_A8R8G8B8) {
+        for (UINT y = 0; y < h.height; ++y) DivideByAlpha(image->Row(y), h.width);
+    }
     return S_OK;
 }
 
